Line numbers come out wrong for CSV text whose line breaks are lone carriage returns, although the reader accepts such breaks and splits records on them. The UTF-8 check puts a fault on line 1 however many such lines come before it. A carriage return inside a quoted field is not counted either, so the lines given for later records and errors fall behind. Line numbers should follow the same idea of a line break that splits records, so that people can find the faulty line. Text broken by LF or CR LF must keep its present numbers, and records must split as they do now.

The header for this reader promises three kinds of line break: LF, CR LF and CR. The splitting code keeps that promise. The loop in readBare stops at either '\n' or '\r', and skipLineBreak takes CR LF as one break and a lone CR as one break, adding 1 to line_ each time. So a file that uses only carriage returns is divided into the right records.

The counting code does not keep the same promise. lineAt returns 1 plus the number of '\n' bytes before an offset, and readQuoted adds the number of '\n' bytes in each quoted part to line_. Neither looks at '\r'. The cause is that the definition of a line break is written down separately in several places, and two of those places only know about the line feed.

The effect on the UTF-8 check is easy to see with a small input. Take the bytes a, CR, b, CR, 0xFF. The byte 0xFF can never begin a UTF-8 sequence, so the text is refused at offset 4. Today lineAt finds no '\n' in the first four bytes and returns 1. The fault is really on line 3, because two carriage returns stand before it. In a long file the answer is still 1, which sends the user to the wrong place.

The reader shows a subtler form of the same fault. Take a quoted field holding x, CR, y, then a CR after the closing quote, then a bare b. The first record begins on line 1. Today readQuoted adds 0 for the quoted part, skipLineBreak moves line_ from 1 to 2, and the second record gets recordLine_ 2. The record b really begins on line 3. Each further carriage return inside quotes adds another line of error for the rest of the data.

That drift also reaches the error messages. The error about text after a closing quote is thrown with line_, so it names too early a line once a lone CR has gone by inside quotes. The error for a quoted field that is never closed is thrown with opened, which is probably line_ as it stood when the field began, so it inherits any drift from earlier fields. Neither throw needs to change, because both become right once line_ is right.

I could patch the two counts separately, but then the rule for CR LF would be spelled out once more in each of them, and the next change could make them disagree again. I prefer one function in the anonymous namespace, lineBreakLength, which gives 2 for CR LF, 1 for a lone LF or CR, and 0 when no break begins at the position. The code that splits and the code that counts can then both ask it.

On top of that, countLineBreaks counts the breaks in a piece of text. I keep the std::count over '\n' as its first step, and then visit each '\r' and add 1 only when lineBreakLength says the break there has length 1. This makes it plain that existing numbers hold: in text with no CR the second step finds nothing, and in CR LF text each CR belongs to a break of length 2, which the line feed has already counted.

The alternative is a single loop that steps through the text from break to break. It is equally correct, but it makes a test at each byte of every quoted field. With std::count and string_view::find, text without carriage returns costs one extra search for a byte that is not there. I have no measurement that says this matters, but the form is just as short and easier to compare with the present behaviour.

Another option is to turn lone carriage returns into line feeds before reading. I reject it, because it would need a copy of the data and would change the content of quoted fields, where a carriage return is part of the value. Field text should come out byte for byte as it does now. Only the numbers are wrong, so only the counting should give different results.

Cutting a CR LF in half is the edge case to check, since a CR at the end of a piece counts as a lone one. In lineAt the piece ends just before the faulty byte, which is a zero byte or part of a sequence that is not UTF-8, so it is never the LF of a pair. In readQuoted the piece ends at a quote character, so a CR directly before it really is alone. Both pieces are therefore safe to count on their own.

The doubled quote follows from that. If a quoted field holds CR, a doubled quote and then LF, the CR and the LF are not adjacent in the data, and they fall in two separate parts. They count as two breaks, which agrees with how lineBreakLength sees the bytes. An LF followed by a CR also counts as two, just as skipLineBreak already takes it outside quotes.

readBare and skipLineBreak should use the same function, even though their results stay as they are. The bare loop runs while it is inside the data, not at the delimiter, and lineBreakLength is 0. skipLineBreak moves pos_ by the length and adds 1 to line_, or returns false for length 0. A bare field followed by CR LF still moves pos_ by 2 and line_ by 1. The function checks its position against the size of the text, so looking past a final CR is safe.

The public interface needs no change. The import code loops over reader.next(fields), and the encoding code calls requireUtf8Text; both keep the same calls and the same exception type. What they can notice is a different line in Malformed, and a different recordLine, for data with lone carriage returns. The comments that speak of counting line feeds have to be reworded, because they would otherwise describe the old rule.

A test should pin down the two examples above: line 3 for the bad byte after two carriage returns, and recordLine 3 for the record after the quoted field. The same two inputs written with LF and with CR LF should give 3 as well, which guards the unchanged cases. I would add a check that text after a closing quote names the line of that quote when a lone CR stands inside the field, and that the field text still contains the CR.

@@ -1,10 +1,13 @@
 /*
- * Checks raw bytes for UTF-8 text and splits them into records. requireUtf8Text steps over ASCII a
- * byte at a time and over longer sequences by sequenceLength, and names the first fault's line by
- * counting the line feeds before it. Reader::next reads one field at a time, quoted or bare by its
- * first byte. A delimiter after a field goes on to the next field, and a line break ends the
- * record. pos_ and line_ carry over from call to call, so recordLine can report where each record
- * began.
+ * Checks raw bytes for UTF-8 text and splits them into records. A line break is LF, CR LF or a lone
+ * CR. lineBreakLength alone decides that, both where records are split and where lines are counted,
+ * so the line numbers always agree with the records.
+ *
+ * requireUtf8Text steps over ASCII a byte at a time and over longer sequences by sequenceLength,
+ * and names the first fault's line by counting the line breaks before it. Reader::next reads one
+ * field at a time, quoted or bare by its first byte. A delimiter after a field goes on to the next
+ * field, and a line break ends the record. pos_ and line_ carry over from call to call, so
+ * recordLine can report where each record began.
  */
 #include "csv/CsvReader.h"
 
@@ -16,8 +19,40 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The length of the line break at `at`: 2 for CR LF, 1 for a lone LF or CR, and 0 when no line
+// break begins there or `at` is the end of the text.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (text[at] == '\n') {
+        return 1;
+    }
+    if (text[at] != '\r') {
+        return 0;
+    }
+    const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// How many line breaks the text holds. A CR at its very end counts as a lone one, so the text must
+// not be cut between the CR and the LF of a pair.
+std::size_t countLineBreaks(std::string_view text) {
+    // Each LF ends a line, alone or after a CR, so only the lone CRs are left to add.
+    auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    for (std::size_t at = text.find('\r'); at != std::string_view::npos;
+         at = text.find('\r', at + 1)) {
+        if (lineBreakLength(text, at) == 1) {
+            ++breaks;
+        }
+    }
+    return breaks;
+}
+
+// The 1-based line of the faulty byte at `offset`. Such a byte is never an LF, so the text before
+// it does not end inside a CR LF.
 std::size_t lineAt(std::string_view data, std::size_t offset) {
-    return 1 + static_cast<std::size_t>(std::count(data.begin(), data.begin() + offset, '\n'));
+    return 1 + countLineBreaks(data.substr(0, offset));
 }
 
 // The length of the UTF-8 sequence at `at`, or 0 when it is not one (overlong forms,
@@ -89,6 +124,7 @@
     if (pos_ >= data_.size()) {
         return false;
     }
+    // line_ has counted the line breaks of the earlier records, those inside quotes included.
     recordLine_ = line_;
     std::size_t count = 0;
     for (;;) {
@@ -113,8 +149,9 @@
             ++pos_;
             continue;
         }
-        // A bare field stops only at a delimiter, a line break or the end, so reaching here means
-        // text follows a closing quote, as in "a"b.
+        // A bare field stops only at a delimiter, a line break or the end, so a failure here means
+        // text follows a closing quote, as in "a"b. line_ already includes the line breaks inside
+        // the quotes, so it is the line of the closing quote.
         if (pos_ < data_.size() && !skipLineBreak()) {
             throw Malformed(line_, "a closing quote is followed by more text on the line");
         }
@@ -126,11 +163,8 @@
 
 void Reader::readBare(Field& field) {
     const std::size_t start = pos_;
-    while (pos_ < data_.size()) {
-        const char c = data_[pos_];
-        if (c == delimiter_ || c == '\n' || c == '\r') {
-            break;
-        }
+    while (pos_ < data_.size() && data_[pos_] != delimiter_ &&
+           lineBreakLength(data_, pos_) == 0) {
         ++pos_;
     }
     field.text.assign(data_.data() + start, pos_ - start);
@@ -146,8 +180,9 @@
             throw Malformed(opened, "a quoted field that begins on this line is never closed");
         }
         const std::string_view part = data_.substr(pos_, quote - pos_);
-        // Line feeds inside the quotes advance line_, so the next record's line stays true.
-        line_ += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+        // Line breaks inside the quotes advance line_, so the next record's line stays true. The
+        // part ends at a quote, so it never cuts a CR LF in two.
+        line_ += countLineBreaks(part);
         field.text.append(part);
         pos_ = quote + 1;
         // For example, "say ""hi""" reads as say "hi".
@@ -161,17 +196,12 @@
 }
 
 bool Reader::skipLineBreak() {
-    // CR LF is taken as one break, and a lone CR also counts as one.
-    if (data_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < data_.size() && data_[pos_] == '\n') {
-            ++pos_;
-        }
-    } else if (data_[pos_] == '\n') {
-        ++pos_;
-    } else {
+    const std::size_t length = lineBreakLength(data_, pos_);
+    if (length == 0) {
         return false;
     }
+    // CR LF is stepped over whole, so it advances line_ once, as a lone LF or CR does.
+    pos_ += length;
     ++line_;
     return true;
 }
